Several layout tests decide that a control is in its anchored place by looking at its x alone. A control with the right x and a wrong y, such as a reset brake item still at its stored height, passes unnoticed. These checks should require both coordinates. The reset tests should also show that the brake item stays in its place over the following frames and when the setup screen opens again, that the stored y is left alone like the stored x, and that a reset undoes a drag that was not saved.

The layout tests use the anchored place as the sign that no stored position applies, or that one has been withdrawn. Four checks rely on it: the gas pedal after 0.25 s, the reopened Gas item after 0.9 s, the Brake item right after SetDefaults, and the NextBrake pedal after a second. Each of them reads Local(...).x and ignores y. A position is stored as an x and a y under separate names, so a fault that touches only one of the two is quite possible, and these checks see half of such faults.

The reset test shows the gap best. It stores (-100, 50, 0) for CC_Brake, while the item's anchored place is (-150, -200). The two places differ by 50 in x and by 250 in y, yet only x is compared. If SetDefaults left the item at (-150, 50), the present check, which accepts any x within 0.5 of 300 - 450, would pass. With both coordinates compared, y = 50 is far from -200 and the test fails, as it should. A NextBrake pedal at (300, 50) slips through today in the same way and is caught afterwards.

I put the comparison into one fixture helper, ExpectAnchored, instead of writing a second EXPECT_NEAR beside each existing one. The expected y is the same -200 for every control the fixture anchors, and the expected x is 300 less the same left distance that the fixture uses to place a control. The helper therefore takes that distance, with 0 as the default, and Brake passes 450. The tolerance stays at 0.5, so the x checks are exactly as strict as before. One cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the object's name to tell which control was out of place.

The reset test also looks at the item only immediately after SetDefaults. That proves the jump, but not that the item remains there. CustomControl.h says that a drag or a stored position takes an item out of its anchor's hands and that a reset gives it back, so the frames after the reset should leave it in the anchored place. I let three frames pass and compare again. The wheel item is different, because it has enDefPos set and goes to DefPos. I keep its check before those frames and claim nothing about where it is later.

The same test says that only the flag changes, but it proves this for CC_Brakex alone. The y was stored as 50, so I expect CC_Brakey to read 50 as well, and the comment above now speaks of both values. This pins down the present stored format and asks for no change to it.

A reset also has to hold on the setup screen itself. The test follows the next driving pedal after Exit, but never opens the setup screen again. A stored place is applied there 1 s after the screen starts, so a check straight after opening would prove nothing. I wait 1.1 s, the same wait the test already uses to see the stored place arrive, and then expect Brake at its anchored place. The item has to be fetched from the newly opened screen, since the earlier one is gone.

One route to a reset is still missing: the player drags an item and resets without having saved. Here no position is stored, and only the drag has moved the item. A new test drags Gas by (-200, 100), first asserts that it has moved more than half that distance in x and in y, and then resets. The assertion matters because a drag that did nothing would make the reset look successful. The item must then be at (300, -200), at once and three frames later, and CC_Gas must read 0.

All of this concerns the tests only, and the controls themselves need no change. The new expectations follow from the header's description of drag and reset, and from an anchor that sets x and y together, which is probably how it places its object. What still has to be checked by running is that the y values come within the same 0.5 tolerance as the x values. I expect they do, because the offset of 160 from the bottom edge at -360 gives exactly -200.

@@ -84,6 +84,14 @@
         return setup->tempGUI.get();
     }
     static Vector3 Local(GameObject* g) { return g->transform()->localPosition(); }
+    // Expects g in the place where Control(parent, name, left) anchors it. Both coordinates count: a
+    // stored position has its own x and y, and either could be applied or taken back without the
+    // other.
+    static void ExpectAnchored(GameObject* g, float left = 0) {
+        SCOPED_TRACE(g->name);
+        EXPECT_NEAR(Local(g).x, 300 - left, 0.5);
+        EXPECT_NEAR(Local(g).y, -200, 0.5);
+    }
     static GameObject* Child(GameObject* g, const char* name) {
         return g->transform()->Find(name)->gameObject();
     }
@@ -204,7 +212,7 @@
     // The two waits bracket the delay: the pedal is still at its anchor after 0.25 s and at the
     // stored place by 0.35 s.
     Seconds(0.25);
-    EXPECT_NEAR(Local(gas).x, 300, 0.5);
+    ExpectAnchored(gas);
     Seconds(0.1);
     EXPECT_EQ(Local(gas), Vector3(dragged.x, dragged.y, 0));
     Seconds(1);
@@ -214,7 +222,7 @@
     screen = Open();
     item = Child(screen, "Gas");
     Seconds(0.9);
-    EXPECT_NEAR(Local(item).x, 300, 0.5);
+    ExpectAnchored(item);
     Seconds(0.15);
     EXPECT_EQ(Local(item), Vector3(dragged.x, dragged.y, 0));
 }
@@ -241,12 +249,16 @@
     ASSERT_EQ(Local(item), Vector3(-100, 50, 0));
 
     manager->SetDefaults();
-    EXPECT_NEAR(Local(item).x, 300 - 450, 0.5);  // at once
+    ExpectAnchored(item, 450);  // at once
     EXPECT_EQ(Local(wheelItem), Vector3(10, 20, 0));
-    // The flag alone decides whether a position counts as stored, so the old x may stay behind
-    // without moving the next scene's pedal.
+    // The flag alone decides whether a position counts as stored, so the old x and y may stay
+    // behind without moving the next scene's pedal.
     EXPECT_EQ(PlayerPrefs::GetInt("CC_Brake"), 0);
     EXPECT_EQ(PlayerPrefs::GetFloat("CC_Brakex"), -100);  // only the flag changes
+    EXPECT_EQ(PlayerPrefs::GetFloat("CC_Brakey"), 50);
+    // The reset gives the item back to its anchor, so the following frames leave it there.
+    Frames(3);
+    ExpectAnchored(item, 450);
 
     manager->Exit();
     Seconds(1);
@@ -255,7 +267,29 @@
     GameObject* next = Control(root, "NextBrake");
     next->AddComponent<ReadCustomControl>()->Key = "CC_Brake";
     Seconds(1);
-    EXPECT_NEAR(Local(next).x, 300, 0.5);
+    ExpectAnchored(next);
+    // So does the item of a newly opened setup screen, even after the 1 s at which a stored place
+    // would be applied.
+    screen = Open();
+    Seconds(1.1);
+    ExpectAnchored(Child(screen, "Brake"), 450);
+}
+
+TEST_F(LayoutTest, ResetUndoesADragThatWasNotSaved) {
+    GameObject* screen = Open();
+    GameObject* item = Child(screen, "Gas");
+    Vector3 before = Local(item);
+    Drag(At(before.x, before.y), {-200, 100});
+    Frames(3);
+    // The drag must have moved the item in x and in y, or the reset would have nothing to undo.
+    ASSERT_LT(Local(item).x, before.x - 100);
+    ASSERT_GT(Local(item).y, before.y + 50);
+
+    screen->GetComponent<CustomControlManager>()->SetDefaults();
+    ExpectAnchored(item);
+    Frames(3);
+    ExpectAnchored(item);
+    EXPECT_EQ(PlayerPrefs::GetInt("CC_Gas"), 0);
 }
 
 }  // namespace
